The extension feed tests exercise Feed only together with its web downloader. Feed also accepts a downloader from its caller, but the one such case here is a null pointer. Nothing checks what Feed asks of a supplied downloader, that a repeated load on one Feed gives the new answer, or that a supplied downloader's error arrives intact. The checks on loaded tables also skip some names and URLs, and the null and nesting-limit cases ignore the log. Cover these cases, and an empty JSON object, so that a fault in either half shows where it lies. Keep the existing guarantees.

Feed has two constructors: one takes a base URL with a download policy, the other takes a shared pointer to an IFeedDownloader. The tests use the second only to show that a null pointer raises an internal error. Everything a test learns about a successful load therefore comes through the local HTTP server, with both halves working together. If the request or the table is wrong, the failure does not say whether Feed or CurlFeedDownloader is at fault.

The checks on a loaded table have a second weakness. For the list with a duplicate and bad items, the present lines check the name and URL of "a", the URL of "b" and the name of "d". The name of "b" and the URL of "d" are never looked at. If the feed returned "b" with an empty name, the size would still be 3, all five lookups would still match and the test would pass.

The nesting test has the same gap at its end. It checks that one entry is left and that its name is the string full of brackets, but not that its URL is "u". The comment there says the leading arrays form an item that is skipped, yet nothing checks that the skip is logged. The null case likewise checks only that the table is empty, so a needless warning about a valid empty answer would go unnoticed.

For the supplied downloader I add a small FakeDownloader to the test file. It implements the one pure virtual function of the interface, records the three arguments of each call, and then either throws a prepared http_error or returns a prepared text. I considered adding more routes to the server instead, but that would still run both halves at once and could not show what Feed passes across the interface. A mocking framework would be more machinery than one function needs.

The first new test joins the halves in a controlled way. Feed runs over the fake with "unix" and "18.0.61", and the test checks that exactly one call arrives with those two values. It then hands the recorded arguments to a CurlFeedDownloader on the local server and expects the server to have seen exactly kRequest. It also expects download to return the body character for character, including the blanks and the final line break I put around the array.

I pass the recorded apiVersion on rather than compare it with a literal. kRequest contains "/api/v4/", but whether the argument is "v4" or "4" is a matter between Feed and its web downloader, and I would have to check the implementation to know. What the service depends on is the resulting path, and kRequest already pins that. A literal in the test would fix an internal spelling and prove nothing more about the request.

The second new test loads twice through one Feed object. The load helper of the fixture builds a new Feed each time, so no test covers a reused one. The fake first answers with an item "a" and then with an item "b", and the second load asks for version "18.0.62". The expected second table holds "b" alone. A Feed that merged the tables would return two entries, and one that kept its first answer would return "a", so either fault fails. The recorded calls must number two, and the second must carry the new version.

As far as its header declares, Feed keeps nothing but its downloader, so this expectation matches the class as it stands. The test makes that property explicit. It matters because the answer depends on the platform and version passed to load, so an answer kept from an earlier call could belong to another version.

For the tables I want one comparison of everything instead of a growing row of lookups. FeedEntry declares no equality operator, and I do not want to add one to a production header for the tests alone. A helper called entries copies a FeedTable into a map from code to a pair of name and URL, which the standard library can compare and the test framework can print. On a mismatch the failure then shows the whole expected and actual tables.

With that helper the list test expects "a", "b" and "d" with both fields each. This includes what the separate lookups establish: the size is 3, "c" is absent, and "a" has the name "Ay" and not that of its duplicate. The size assertion existed to protect the operator[] lookups from adding entries, and with no such lookups left it has no further purpose. In the example above, "b" with an empty name now differs from "Bee" and the test fails.

At the nesting limit, the expected table is the single entry "a" with its bracketed name and the URL "u". I also expect one item warning, with the cause "No such node (download_url)". The list test already expects that cause twice, and by its comment one of the two warnings is for an item that is plain text. Such an item has no fields at all, so download_url is evidently the first field the parser misses, and an array without fields should give the same words.

For the valid empty answers I run "null" and "{}" through the same two checks: the table is empty and loggedAfterDownload returns an empty string. Boost reads "{}" into the same empty tree as "[]", so the parser has no item to go through. The log check cannot pass by accident when the download never completed, because the request test already relies on the same helper to tell an empty log from a missing download. I leave out a zero-length body, since how the downloader treats one is a separate question that still has to be checked.

The error case needs the fake as well. A missing route proves that a 404 from the web downloader arrives, but not that Feed leaves another downloader's error alone. The fake throws an http_error of the kind errkind::mirrorRefused with a URL, the code 503 and one catalogue text. The test expects the same class, kind and whole message, and then the URL and code unchanged. If Feed turned the failure into a parse error, or added a line of its own, the exact comparison in EXPECT_RAISES_INTO would fail. The text comes from msg::err_pkg_dwnld through said, because an error accepts only said texts.

The introductory comment also has to change. It says that the last test needs no answer because of a path without a route and refused constructor arguments, and that test now also uses a downloader that raises. It should mention the tests that run without the server's answer too. The file gains the standard headers for what it names directly, such as std::map and std::optional. Production code stays as it is, and the checks rest on the declared interfaces and on behaviour the tests already rely on.

@@ -2,15 +2,23 @@
  * Runs the extension feed against a local HTTP server and checks the request it sends, the table
  * it returns, the errors it raises and the warnings it logs. A test stores the server's answer in
  * body, then load() builds a new Feed that fetches and parses it. The order matters: body must be
- * set before the load that is meant to see it, and the log must be read after it. The last test
- * needs no answer, as it uses a path without a route and constructor arguments that are refused.
+ * set before the load that is meant to see it, and the log must be read after it. What Feed asks
+ * of a downloader handed to it, and what it makes of the outcome, is checked with a FakeDownloader,
+ * without the server's answer. The last test sets no body, as it uses a path without a route, a
+ * downloader that raises and constructor arguments that are refused.
  */
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/Log.h"
@@ -29,6 +37,36 @@
 // Starts with a slash because it is compared with what the server recorded; code that appends it
 // to a base URL ending in a slash skips that first character.
 const char* const kRequest = "/api/v4/packages?platform=unix&version=18.0.61&om-compatible";
+
+// A downloader without a network: it keeps the arguments of each call, then raises the failure if
+// one is set, else returns the answer.
+class FakeDownloader : public ExtCatalog::IFeedDownloader {
+public:
+    struct Call {
+        std::string platform;
+        std::string version;
+        std::string apiVersion;
+    };
+
+    std::string download(const std::string& platform, const std::string& version,
+                         const std::string& apiVersion) override {
+        calls.push_back({platform, version, apiVersion});
+        if (failure) throw *failure;
+        return answer;
+    }
+
+    std::vector<Call> calls;
+    std::string answer;
+    std::optional<http_error> failure;
+};
+
+// A feed table as plain values, name and URL by code, so that a test compares all of it at once.
+using Entries = std::map<std::string, std::pair<std::string, std::string>>;
+Entries entries(const ExtCatalog::FeedTable& table) {
+    Entries plain;
+    for (const auto& item : table) plain[item.first] = {item.second.name, item.second.downloadUrl};
+    return plain;
+}
 
 class ExtensionFeedTest : public testsupport::CatalogueTest {
 protected:
@@ -77,6 +115,34 @@
     EXPECT_EQ(loggedAfterDownload(), "");
 }
 
+// The two halves of a load, each by itself: what Feed asks of a downloader, and what the web
+// downloader makes of just those arguments.
+TEST_F(ExtensionFeedTest, WebDownloaderFetchesWhatFeedAsksFor) {
+    const auto fake = std::make_shared<FakeDownloader>();
+    fake->answer = "[]";
+    EXPECT_TRUE(ExtCatalog::Feed(fake).load("unix", "18.0.61").empty());
+    ASSERT_EQ(fake->calls.size(), 1u);
+    const FakeDownloader::Call call = fake->calls[0];
+    EXPECT_EQ(call.platform, "unix");
+    EXPECT_EQ(call.version, "18.0.61");
+    // The API version is judged by the request it leads to; the text comes back as it was sent.
+    body = " [ {\"code\": \"a\"} ] \n";
+    ExtCatalog::CurlFeedDownloader web(server.base(""), downloads);
+    EXPECT_EQ(web.download(call.platform, call.version, call.apiVersion), body);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{kRequest}));
+}
+
+TEST_F(ExtensionFeedTest, SecondLoadOfOneFeedReturnsTheNewAnswerAlone) {
+    const auto fake = std::make_shared<FakeDownloader>();
+    ExtCatalog::Feed feed(fake);
+    fake->answer = R"([{"code": "a", "name": "Ay", "download_url": "http://x/a.zip"}])";
+    EXPECT_EQ(entries(feed.load("unix", "18.0.61")), (Entries{{"a", {"Ay", "http://x/a.zip"}}}));
+    fake->answer = R"([{"code": "b", "name": "Bee", "download_url": "http://x/b.zip"}])";
+    EXPECT_EQ(entries(feed.load("unix", "18.0.62")), (Entries{{"b", {"Bee", "http://x/b.zip"}}}));
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[1].version, "18.0.62");
+}
+
 TEST_F(ExtensionFeedTest, ReadsItemsKeepsFirstOfDuplicateAndSkipsBadOnes) {
     body = R"([
         {"code": "b", "name": "Bee", "download_url": "http://x/b.zip", "extra": 1},
@@ -86,15 +152,9 @@
         "not an object",
         {"code": "d", "name": "Dee", "download_url": "http://x/d.zip"}
     ])";
-    auto table = load(server.base(""));
-    // Stops the test on a wrong size before the lookups below, since operator[] would add an empty
-    // entry for a missing code.
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table["a"].name, "Ay");
-    EXPECT_EQ(table["a"].downloadUrl, "http://x/a.zip");
-    EXPECT_EQ(table["b"].downloadUrl, "http://x/b.zip");
-    EXPECT_EQ(table["d"].name, "Dee");
-    EXPECT_EQ(table.count("c"), 0u);
+    EXPECT_EQ(entries(load(server.base(""))), (Entries{{"a", {"Ay", "http://x/a.zip"}},
+                                                       {"b", {"Bee", "http://x/b.zip"}},
+                                                       {"d", {"Dee", "http://x/d.zip"}}}));
     // The duplicate, the item without URL, the text.
     // The duplicate goes to the debug log: the first entry is kept, nothing changes for the operator.
     EXPECT_EQ(loggedAfterDownload(), itemWarning("No such node (download_url)") +
@@ -114,10 +174,14 @@
     }
     EXPECT_RAISES(load(server.base("")), errkind::system,
                   format_message(msg::err_ext_catalog_feed_parse, cause) + "\n");
-    // Boost reads null as a node without children, so there are no items to go through, just as
-    // with an empty array.
-    body = "null";
-    EXPECT_TRUE(load(server.base("")).empty());
+    // Boost reads null and an empty object as a node without children, so there are no items to go
+    // through and none to warn of, just as with an empty array.
+    for (const char* text : {"null", "{}"}) {
+        SCOPED_TRACE(text);
+        body = text;
+        EXPECT_TRUE(load(server.base("")).empty());
+        EXPECT_EQ(loggedAfterDownload(), "");
+    }
 }
 
 // Boost's JSON reader descends once per bracket: a hostile server's deep nesting
@@ -153,9 +217,9 @@
            ",{\"code\": \"a\", \"name\": \"[[[[\\\"[[[[\", \"download_url\": \"u\"}]";
     // The leading arrays reach exactly 1 + 63 = 64 levels. They form an item without the needed
     // fields, which is skipped, so only the object with code a is left.
-    const auto table = load(server.base(""));
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ(table.at("a").name, "[[[[\"[[[[");
+    EXPECT_EQ(entries(load(server.base(""))), (Entries{{"a", {"[[[[\"[[[[", "u"}}}));
+    // The skipped arrays are warned of like any item without fields.
+    EXPECT_EQ(loggedAfterDownload(), itemWarning("No such node (download_url)"));
 }
 
 TEST_F(ExtensionFeedTest, DownloadErrorsPassThrough) {
@@ -169,6 +233,17 @@
                                       format_message(msg::err_transfer_http_status, "127.0.0.1", 404)) +
                            "\n");
     EXPECT_EQ(raised.code, 404);
+    // The error of a downloader handed in arrives as it was raised, its own fields included.
+    const auto fake = std::make_shared<FakeDownloader>();
+    fake->failure.emplace(errkind::mirrorRefused);
+    fake->failure->url = "http://x/feed";
+    fake->failure->code = 503;
+    *fake->failure << said(msg::err_pkg_dwnld, "http://x/feed", "busy");
+    http_error passed(errkind::unclassified);
+    EXPECT_RAISES_INTO(passed, ExtCatalog::Feed(fake).load("unix", "1"), errkind::mirrorRefused,
+                       format_message(msg::err_pkg_dwnld, "http://x/feed", "busy") + "\n");
+    EXPECT_EQ(passed.url, "http://x/feed");
+    EXPECT_EQ(passed.code, 503);
     // The places are part of the texts operators report, so they are pinned here.
     EXPECT_RAISES(ExtCatalog::Feed(std::shared_ptr<ExtCatalog::IFeedDownloader>()), errkind::internal,
                   testsupport::internalErrorAt("installer/ExtensionFeed"));
